When the engine refuses a position or a side to move, stderr says only "Internal error in LoadBoard()" or "Internal error in TranslateColor()". That does not tell whether the grid or the side was wrong, which square was at fault, or which operation received it. A refusal should name that operation and the offending values: every unknown cell code with its square, the empty centre squares with the disc count, or the rejected side code. A refused grid should also be shown as a board. The existing opening words and exit status 1 must stay, because tests match them.

InternalError takes a single argument, the name of a function, prints "Internal error in %s()" and exits with status 1. By that point the code that called it knows much more: LoadBoard has the grid, the square and the code in hand, and TranslateSide has the side code. None of that reaches stderr, so whoever reads the message has to reproduce the failure in a debugger to learn what the front end or a tool actually sent.

The text can even mislead. TranslateSide reports "TranslateColor" when the side is neither black nor white, and LoadBoard reaches the same text through TranslateColor when a grid cell has an unknown code. A wrong side and a corrupt grid therefore give the same line. With a side code of CELL_EMPTY, TranslateColor itself has accepted the code, and yet its name is the one printed.

The two requests add a further ambiguity. ComputeBestMove and EvaluateAllMoves both go through TranslateSide and LoadBoard, and the message does not say which of them was running. The handheld worker, the command-line player and the match tool all call ComputeBestMove, and the first two also call EvaluateAllMoves, so the name of the operation narrows the search for the faulty caller.

The opening words are a constraint. The engine tests expect exit status 1 with "Internal error in TranslateColor()" for a bad cell code and "Internal error in LoadBoard()" for an empty centre. I therefore keep "Internal error in %s()" exactly and put the details after it, following a colon. For the same reason a wrong side keeps the TranslateColor name, although "TranslateSide" would be more exact: other checks may match that text, and the detail now removes the confusion.

InternalError becomes a variadic function with a printf-style format and the format attribute under `__GNUC__`, so the compiler checks the arguments of each call. It prints the prefix, the formatted detail and a newline, then flushes and exits as before. This needs `<cstdarg>`.

FatalError from fatal.h is the obvious alternative, since it already formats a message and ends the program with status 1. I do not use it here for two reasons. Its message is cut to 135 characters, which a board of eight ranks with a heading exceeds. It also goes through a replaceable handler, so switching would change how these refusals end and not just what they say. That is a separate decision.

LoadBoard's signature is public and has no room for the name of the operation. I move its body into a file-local LoadGrid that takes the grid and the name of the request, and LoadBoard becomes a call to it with its own name. ComputeBestMove and EvaluateAllMoves call LoadGrid directly with theirs, and TranslateSide gains the same parameter. Callers of LoadBoard need no change.

Inside the loop, the first unknown code currently ends the program. If a front end fills the grid wrongly, one square says little, while the whole set often shows the pattern, for example a full column. The loop therefore collects every unknown code as a square and a value, and refuses once the scan is complete. The square index comes from SquareOf(y + 1, x + 1), which equals the present 10 * (y + 1) + (x + 1). An unknown cell keeps SQ_BORDER in the local cells array, which does no harm because the refusal comes before anything reads it.

The order of the checks matters when a grid has both faults. Today a bad code anywhere wins over an empty centre, because translation happens before the centre test. I keep that order: the unknown codes are refused first, under TranslateColor, and the centre is examined only when all 64 codes are known. In either case the refusal still comes before the board is written, so the comment at the top of the function stays true.

The test `discs < 4` can never fire. It runs after the loop over squares 44, 45, 54 and 55, which has already refused any grid with an empty one, and four filled squares are four discs. Giving it a detailed message would be writing text for a branch that cannot run. I drop it, state in a comment why placed_count cannot be negative, and print the disc count in the empty-centre message, so a grid with fewer than four discs is still refused and its count is visible.

The picture follows the rank and file layout that players use: the files as a heading, then ranks 1 to 8 downwards, with 'X' for black, 'O' for white, '-' for empty and '?' for an unknown code. The three known symbols are ones LoadBoardText accepts. The grid is indexed 8 * x + y, so the picture must loop over y outside and x inside. Getting this the wrong way round would draw the board transposed, which is precisely the kind of fault the picture should reveal in a caller.

Take the start position with grid[20] set to 7. Index 20 is x = 2 and y = 4, the square c5. Today LoadBoard prints "Internal error in TranslateColor()" and nothing more. Afterwards the first line is "Internal error in TranslateColor(): the grid given to LoadBoard holds unknown cell codes: c5=7", and the board follows, with rank 5 reading "5 - - ? X O - - -". If the start position instead lacks the discs on d4 and e5 and goes to EvaluateAllMoves, the line becomes "Internal error in LoadBoard(): the grid given to EvaluateAllMoves holds 2 discs and leaves centre squares empty: d4 e5".

For the side, take ComputeBestMove with code 0. Today TranslateColor turns it into SQ_EMPTY, TranslateSide refuses that, and the output is "Internal error in TranslateColor()". Afterwards the line adds "ComputeBestMove got side code 0; the side to move is 1 (black) or 2 (white)". Code 7 takes the same path, because TranslateSide now examines the code before translating it. No board is printed for a wrong side, since the grid has not been examined at that moment and is not what was refused.

A valid request behaves as before: the strings that collect faults stay empty, the same cells are written, and placed_count is still discs - 4. Tests should pin the details as well as the prefix: two unknown codes in one grid both listed with their squares, a grid with both a bad code and an empty centre reported under TranslateColor, the picture's orientation using a disc away from the diagonal, and the operation's name for a bad side in each of the two requests.

@@ -2,8 +2,12 @@
 // the engine's state structures, which live with the process. The stop flag is a relaxed atomic byte: the
 // window thread writes it, the searches read it at their polls (through abort_request_ptr), and a late read
 // only delays the stop to the next poll.
+//
+// A request with a grid or a side the engine cannot take ends the program. The text on stderr opens with
+// "Internal error in <check>()" and goes on with the operation that was asked and the values at fault.
 #include "othello/engine/engine.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,17 +30,69 @@
 constexpr MoveClock UNTIMED_CLOCK{100000000, 0};
 constexpr int ENGINE_HASH_BITS = 15;
 
-[[noreturn]] void InternalError(const char* where) {
-    std::fprintf(stderr, "Internal error in %s()\n", where);
+// Ends the program: where names the check that failed, the formatted rest says what was wrong.
+[[noreturn]] void InternalError(const char* where, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void InternalError(const char* where, const char* format, ...) {
+    std::fprintf(stderr, "Internal error in %s(): ", where);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::exit(1);
 }
 
-// The side to move: black or white, nothing else.
-int TranslateSide(int8_t code) {
-    const int side = TranslateColor(code);
-    if (side != SQ_BLACK && side != SQ_WHITE) InternalError("TranslateColor");
-    return side;
+bool IsCellCode(int8_t code) {
+    return code == CELL_EMPTY || code == CELL_BLACK || code == CELL_WHITE;
+}
+
+// A cell in the letters LoadBoardText reads; '?' for a code that is none of the three.
+char CellLetter(int8_t code) {
+    switch (code) {
+    case CELL_EMPTY:
+        return '-';
+    case CELL_BLACK:
+        return 'X';
+    case CELL_WHITE:
+        return 'O';
+    default:
+        return '?';
+    }
+}
+
+// The grid as a board for a refusal's text: the files as a heading, then the ranks from 1 down. Every
+// line starts with its line break, so the picture follows the text it belongs to.
+std::string GridPicture(const BoardGrid grid) {
+    std::string picture = "\n  a b c d e f g h";
+    for (int y = 0; y < 8; y++) {
+        picture += '\n';
+        picture += static_cast<char>('1' + y);
+        for (int x = 0; x < 8; x++) {
+            picture += ' ';
+            picture += CellLetter(grid[8 * x + y]);
+        }
+    }
+    return picture;
+}
+
+std::string SquareName(int square) {
+    char text[3];
+    SquareText(square, text);
+    return text;
+}
+
+// The side to move: black or white, nothing else. request names the operation that was given it.
+int TranslateSide(int8_t code, const char* request) {
+    if (code != CELL_BLACK && code != CELL_WHITE)
+        InternalError("TranslateColor", "%s got side code %d; the side to move is %d (black) or %d (white)",
+                      request, code, CELL_BLACK, CELL_WHITE);
+    return TranslateColor(code);
 }
 
 } // namespace
@@ -50,28 +106,50 @@
     case CELL_WHITE:
         return SQ_WHITE;
     default:
-        InternalError("TranslateColor");
-    }
-}
-
-void LoadBoard(const BoardGrid grid) {
+        InternalError("TranslateColor", "%d is not a cell code", code);
+    }
+}
+
+namespace {
+
+// LoadBoard on behalf of request, the operation a refusal names.
+void LoadGrid(const BoardGrid grid, const char* request) {
     // Every code and the centre are checked before anything is written, so a refused grid never
     // reaches the board or forms a per-ply index.
     int cells[100];
     for (int& cell : cells) cell = SQ_BORDER;
     int discs = 0;
+    std::string unknown_codes;
     for (int x = 0; x < 8; x++)
         for (int y = 0; y < 8; y++) {
-            const int cell = TranslateColor(grid[8 * x + y]);
-            cells[10 * (y + 1) + (x + 1)] = cell;
-            if (cell != SQ_EMPTY) discs++;
+            const int8_t code = grid[8 * x + y];
+            const int square = SquareOf(y + 1, x + 1);
+            if (!IsCellCode(code)) {
+                unknown_codes += " " + SquareName(square) + "=" + std::to_string(code);
+                continue;
+            }
+            cells[square] = TranslateColor(code);
+            if (code != CELL_EMPTY) discs++;
         }
+    if (!unknown_codes.empty())
+        InternalError("TranslateColor", "the grid given to %s holds unknown cell codes:%s%s", request,
+                      unknown_codes.c_str(), GridPicture(grid).c_str());
+    // A filled centre is four discs already, so placed_count cannot become negative.
+    std::string empty_centre;
     for (int square : {44, 45, 54, 55})
-        if (cells[square] == SQ_EMPTY) InternalError("LoadBoard");
-    if (discs < 4) InternalError("LoadBoard");
+        if (cells[square] == SQ_EMPTY) empty_centre += " " + SquareName(square);
+    if (!empty_centre.empty())
+        InternalError("LoadBoard", "the grid given to %s holds %d discs and leaves centre squares empty:%s%s",
+                      request, discs, empty_centre.c_str(), GridPicture(grid).c_str());
     for (int i = 0; i < 100; i++) pos.board[i] = cells[i];
     pos.placed_count = discs - 4;
     SyncDiscBits();
+}
+
+} // namespace
+
+void LoadBoard(const BoardGrid grid) {
+    LoadGrid(grid, "LoadBoard");
 }
 
 void BookGameAddedHook(BookHookStage /*stage*/) {}
@@ -115,8 +193,8 @@
     // A stop asked for before this computation is forgotten.
     abort_requested.store(0, std::memory_order_relaxed);
     // The grid into the board.
-    const int colour = TranslateSide(side);
-    LoadBoard(grid);
+    const int colour = TranslateSide(side, "ComputeBestMove");
+    LoadGrid(grid, "ComputeBestMove");
     // No book tolerance, the opening tree asked, no stop yet.
     SetBookTolerance(0);
     SetConsultOpeningTree(Switch::SWITCH_ON);
@@ -134,12 +212,12 @@
 
 void Engine::EvaluateAllMoves(const BoardGrid grid, int8_t side, MoveEvaluationCallback callback,
                               int user_data) {
-    const int colour = TranslateSide(side);
+    const int colour = TranslateSide(side, "EvaluateAllMoves");
     // The analysis runs; a stop asked for before it is forgotten.
     polling.analysis_active = 1;
     abort_requested.store(0, std::memory_order_relaxed);
     // The grid into the board; the callback that hears of every change.
-    LoadBoard(grid);
+    LoadGrid(grid, "EvaluateAllMoves");
     polling.analysis_callback = callback;
     polling.analysis_user_data = user_data;
     // No book tolerance, no opening tree, no stop yet.
